When an unknown index field or an exception from OnCalcFields interrupts Open, SetIndexFieldNames, Post or CancelUpdates, the table is left half changed: open without its rows, sorted by keys that do not match the view, or holding a posted row that nobody sees. A failed Open should leave the table closed and ready to open again. A failed index change should keep the previous order. A failed Post should stay in edit or insert mode with the typed values intact. CancelUpdates should finish restoring everything, then report the first error. Callers still receive the exception.

Four operations here change several members in sequence and call something that can throw halfway through. There are two sources: resolving sort keys, where FieldByName throws for an unknown name, and calculate, which runs the OnCalcFields handler. The exception reaches the caller correctly, but whatever was already assigned stays assigned, and the members stop agreeing with each other.

Open sets m_state to dsBrowse and then calls resolveSortKeys. If the index names a missing field, the exception leaves with the table already marked as open, while m_rowCalcSlot has not been assigned and rebuildView has not run. A loaded table of three rows then counts as open but has no view, and a second Open probably returns immediately because the table is active. If the caller then sets a valid index, the view is rebuilt over rows without calculated slots, so reading a calculated field would index an empty vector. A throwing handler in calculateAll leaves the table open in the same way, only with the slots present.

SetIndexFieldNames has the same weakness on an open table. It stores the new text and clears m_indexName before resolving, and resolveSortKeys clears m_sortKeys and fills it key by key. Take a table ordered by "B" and a request for "A;X", where X does not exist. Under the present lines IndexFieldNames reports "A;X", the index name is gone, m_sortKeys holds A alone, and the view is still in B order. A later Post then calls placeInView against a view that those keys do not describe, so the row can land anywhere.

Post is the case an operator is most likely to meet. It attaches the edit buffer to a row, journals the row, switches to dsBrowse, forgets the edit slots and only then calls calculate. If the handler throws during an insert, placeInView is never reached. With three rows and an Append, the table ends up with four rows and a view of three. With cached updates the invisible row is also in the journal, so it would probably be sent to the server. In an edit, the new values are already current even though Post has failed.

CancelUpdates walks the rows backwards, erasing inserted ones and restoring the others, and rebuilds the view only after the loop. Suppose rows 0 to 2 were loaded, row 0 was modified and row 3 was inserted. Row 3 is erased first, and then the handler throws on row 0. The journal is not cleared and rebuildView does not run, so the view probably still names index 3 in a table of three rows. That is an out-of-range access waiting for the next read.

For the sort keys I build the list in a local vector and move it into m_sortKeys once every name has resolved. This makes resolveSortKeys all-or-nothing, so SetIndexFieldNames only has to put its text back when it throws. The index name is cleared after the keys are accepted. With the "B" to "A;X" example, the new lines leave the text at "B", the keys for B and any index name in place, and the same exception goes to the caller. On a closed table nothing is resolved at that point, so a wrong name is still reported at Open.

In Open I wrap key resolution, slot creation and calculateAll in one try block. The catch returns to dsInactive and drops the calculated slots, but it leaves loaded rows alone, because the caller should be able to correct the index or the handler and open again without loading the data a second time. Calling Close from the catch would be shorter, but it discards rows and announces a closing for a table whose opening was never announced.

There is one more piece of state in Open. When no structure was loaded, buildDataFromFields creates the columns. If that structure survived a failure, a caller who then declared the missing field would find that the new field has no column, because the build step is skipped once columns exist. So I remember whether this Open built the structure and discard it on failure. Such a structure has no rows, so nothing of the caller's is lost.

For Post I considered running the handler before attaching the buffer. The handler reads through the row being calculated, though, so it needs the row to exist with the buffer as its current version. Attaching first and undoing on failure keeps what the handler reads as it is today. The undo needs the two edit slots and, for an edit, a copy of the DataRow and its previous calculated slot. For an insert, eraseRow should be the exact inverse: the new row is not in the view yet, and entries that were shifted past it move back. An Insert at index 1 turns a view of 0, 1, 2 into 0, 2, 3, and the undo gives 0, 1, 2 again. The row id is handed back too.

After that, the state returns to dsInsert or dsEdit with the same buffer. This is also what happens today when BeforePost throws, since it fires before anything is changed, so the two kinds of refusal now behave alike. The caller can correct a value and Post again, or Cancel. One consequence is visible: code that ignored the error and moved on would find the table still in insert or edit mode, and navigation probably tries to post again first. I think that is right, because the record really has not been posted.

I move the journal entry after the calculation instead of removing it in the catch. journalAdd ignores a row that is already listed, so a blind removal could drop an entry made by an earlier post. A flag set under exactly the conditions that call journalAdd today keeps the entries and their order for a successful Post. The one difference is that a handler which reads ChangeCount while a row is first posted no longer counts that row.

CancelUpdates needs the opposite policy. The caller asks to go back, and the original versions are there, so keeping half of the changes because one calculated field fails makes no sense. I catch around each calculate, keep the first exception in a std::exception_ptr, finish the loop, clear the journal, rebuild the view, notify the observers and then rethrow. The data fields are all restored. The row whose handler threw may have empty or partial calculated values until it is calculated again. Later failures are dropped, since one error is all a caller can receive.

Buffer contents deserve a remark as well. The handler writes into the calculated slot that belongs to the edit, so after a failed Post the calculated fields may show partial values while editing goes on. The next Post recalculates them, and Cancel returns to the row's own slot, which the handler never touched.

Tests should pin each failure and the step after it. Open with an unknown index field must throw, leave Active false, and succeed with every row once the index is corrected. A bad SetIndexFieldNames must leave the names, index name and record order alone. Post with a throwing handler should be checked for append, insert in the middle and edit, with and without cached updates: RecordCount and ChangeCount unchanged, the state still dsInsert or dsEdit, and a second Post working once the handler stops throwing. CancelUpdates should throw, yet show the loaded rows and no pending changes.

@@ -464,7 +464,8 @@
         return;
     // With no loaded structure the declared fields make an empty table; a table with neither
     // throws.
-    if (m_data.columnCount() == 0) {
+    const bool builtHere = m_data.columnCount() == 0;
+    if (builtHere) {
         if (m_fields.empty())
             throw Exception(QStringLiteral("%1: Cannot open a dataset without fields").arg(m_name));
         buildDataFromFields();
@@ -497,12 +498,25 @@
         m_data.journal.clear();
     }
     m_state = dsBrowse;
-    resolveSortKeys();
-    // Each row gets its own calculated-values slot, kept parallel to m_data.rows.
-    m_rowCalcSlot.assign(m_data.rows.size(), -1);
-    for (int &slot : m_rowCalcSlot)
-        slot = m_calc.newSlot();
-    calculateAll();
+    // An unknown sort field or a throwing OnCalcFields leaves the table closed, with the loaded
+    // rows kept so that Open can be tried again.
+    try {
+        resolveSortKeys();
+        // Each row gets its own calculated-values slot, kept parallel to m_data.rows.
+        m_rowCalcSlot.assign(m_data.rows.size(), -1);
+        for (int &slot : m_rowCalcSlot)
+            slot = m_calc.newSlot();
+        calculateAll();
+    } catch (...) {
+        m_state = dsInactive;
+        m_calc.clearRows();
+        m_rowCalcSlot.clear();
+        // A structure made from the declared fields goes too: fields may still be declared before
+        // the next Open, which then builds columns for them.
+        if (builtHere)
+            m_data = DataTable();
+        throw;
+    }
     rebuildView(-1);
     m_position = m_view.empty() ? -1 : 0;
     m_bof = true;
@@ -669,12 +683,21 @@
 void TFDMemTable::SetIndexFieldNames(const QString &fields)
 {
     // Setting field names directly forgets the index name; the current row stays current after the
-    // re-sort.
+    // re-sort. On an open table an unknown field name throws and the previous order stays, with its
+    // field names and index name.
+    const QString previous = m_indexFieldNames;
     m_indexFieldNames = fields;
+    if (Active()) {
+        try {
+            resolveSortKeys();
+        } catch (...) {
+            m_indexFieldNames = previous;
+            throw;
+        }
+    }
     m_indexName.clear();
     if (Active()) {
         const int row = currentRow();
-        resolveSortKeys();
         rebuildView(row);
         notifyReset();
     }
@@ -713,13 +736,15 @@
 // order or case. An unknown field name throws.
 void TFDMemTable::resolveSortKeys()
 {
-    m_sortKeys.clear();
+    // Built aside, so that a throw leaves the keys the view is ordered by untouched.
+    std::vector<SortKey> keys;
     for (const QString &part : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList pieces = part.trimmed().split(QLatin1Char(':'));
         const QString options = pieces.value(1).toUpper();
         const TField &field = FieldByName(pieces.first().trimmed());
-        m_sortKeys.push_back({field.m_index, options.contains(QLatin1Char('D')), options.contains(QLatin1Char('N'))});
-    }
+        keys.push_back({field.m_index, options.contains(QLatin1Char('D')), options.contains(QLatin1Char('N'))});
+    }
+    m_sortKeys = std::move(keys);
 }
 
 // Compares two table rows on the sort keys using each row's current version, and a descending key
@@ -1034,6 +1059,12 @@
     fire(BeforePost);
     const int row = m_editRow;
     const bool inserting = m_state == dsInsert;
+    // Kept to take the buffer off the row again when OnCalcFields throws.
+    const int editSlot = m_editSlot;
+    const int editCalcSlot = m_editCalcSlot;
+    DataRow previousRow;
+    int previousCalcSlot = -1;
+    bool firstChange = false; // the row enters the journal with this post
     if (inserting) {
         DataRow newRow;
         newRow.rowId = m_nextRowId++;
@@ -1048,16 +1079,17 @@
                 if (v >= row)
                     ++v;
         }
-        if (m_cachedUpdates)
-            journalAdd(newRow.rowId);
+        firstChange = m_cachedUpdates;
     } else {
         DataRow &r = m_data.rows[size_t(row)];
+        previousRow = r;
+        previousCalcSlot = m_rowCalcSlot[size_t(row)];
         if (!m_cachedUpdates) {
             r.original = m_editSlot;
         } else if (r.state == rsUnchanged) {
             r.state = rsModified;
             r.priorState = rsUnchanged;
-            journalAdd(r.rowId);
+            firstChange = true;
         }
         r.current = m_editSlot;
         m_rowCalcSlot[size_t(row)] = m_editCalcSlot;
@@ -1065,8 +1097,26 @@
     m_state = dsBrowse;
     m_editSlot = m_editCalcSlot = m_editRow = -1;
     // Calculated values are refreshed after leaving edit mode, so OnCalcFields sees the posted
-    // row.
-    calculate(row);
+    // row. When it throws, nothing is posted: the row goes back to what it was and the table to
+    // its edit or insert mode with the same buffer, to be posted again or cancelled.
+    try {
+        calculate(row);
+    } catch (...) {
+        if (inserting) {
+            eraseRow(row); // not in the view yet; the entries moved down move back
+            --m_nextRowId;
+        } else {
+            m_data.rows[size_t(row)] = previousRow;
+            m_rowCalcSlot[size_t(row)] = previousCalcSlot;
+        }
+        m_editSlot = editSlot;
+        m_editCalcSlot = editCalcSlot;
+        m_editRow = row;
+        m_state = inserting ? dsInsert : dsEdit;
+        throw;
+    }
+    if (firstChange)
+        journalAdd(m_data.rows[size_t(row)].rowId);
     if (inserting) {
         m_position = placeInView(row);
     } else {
@@ -1240,6 +1290,9 @@
     requireActive();
     if (m_state == dsEdit || m_state == dsInsert)
         Cancel();
+    // A throwing OnCalcFields does not stop the way back: every row is restored first, then the
+    // first exception goes on to the caller.
+    std::exception_ptr failure;
     for (int i = int(m_data.rows.size()) - 1; i >= 0; --i) {
         DataRow &r = m_data.rows[size_t(i)];
         if (r.state == rsInserted) {
@@ -1248,13 +1301,20 @@
             r.state = rsUnchanged;
             r.priorState = rsDetached;
             r.current = r.original;
-            calculate(i);
+            try {
+                calculate(i);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     m_data.journal.clear();
     rebuildView(-1);
     m_bof = m_eof = m_view.empty();
     notifyReset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- observers and events ----------------------------------------------------------------
